The decimal conversion tests aim their exact ties only at 18 significant digits. At smaller digit counts, round-half-to-even is met only by chance, and the report's rounding points are rarely converted at the count where their closing 5 decides the result. Ties are also judged by printf alone. We want deliberate ties, with their neighbours, at each digit count from 1 to 18, including large integers and ties that carry into the next exponent. They should be checked against digits known independently of printf as well as against printf. Existing checks must stay as strong.

RoundToSignificantDigits promises round to nearest with ties to even for any count from 1 to kMaxSignificantDigits, which is 18. The tests should therefore press on the tie rule at each of those counts. At present the deliberate ties serve one count. The comment above ExactTiesAndTheirNeighbours describes values whose digits end in a 5 just after the 18th, built as m * 2^-j where m * 5^j has 19 digits.

Check converts each value at 18 digits and at one more count drawn at random, so it looks as if the smaller counts share in those ties. They do not. A value whose 19-digit expansion ends in an odd digit has something nonzero in its last place. Cut to fewer than 18 digits, its dropped part can then never be exactly a 5 followed by zeros. The second conversion is still useful as an ordinary rounding, but below 18 digits it never lands on one of those ties.

That comment is also slightly wrong at j = 0. There the value is m itself, and an odd 19-digit integer is a tie at 18 digits only when it ends in 5. Other odd endings are plain roundings. I correct the comment and leave that test's values alone, because they remain sound comparisons and I do not want to weaken anything.

To cover each count, I describe a tie from the decimal side. A tie at a given count is (lower + 1/2) * 10^power, where lower is an integer of that many digits. With odd = 2 * lower + 1 this equals odd * 5^power * 2^(power - 1). It is exact in the extended type when the odd part fits in 64 bits. For a negative power, odd must instead be divisible by the matching power of five.

This form also bounds the search. The smallest odd is 3, and 3 * 5^27 exceeds 2^64, so no tie has a power above 26. On the other side, 5^27 exceeds 2 * 10^18 - 1, the largest odd at 18 digits, so no tie has a power below -26. Looping over powers from -26 to 26 and skipping the combinations with no candidate reaches each pair of count and power that has a tie. That includes 20-digit integers at 18 digits.

The main benefit of this construction is that the answer is known before any conversion runs. The tie must give whichever of lower and lower + 1 is even, the neighbour towards zero must give lower, and the neighbour away from zero must give lower + 1. Today the only reference in the comparison is PrintfDigits. If the C library and the conversion shared a mistake about ties, nothing in that comparison would show it.

Take 12.25 at 3 digits. Here lower is 122, power is -1 and odd is 245, so the significand is 245 / 5 = 49 and the value is 49 * 2^-2. The expected digits are 122 with exponent 1, because 122 is even, and the neighbour above must give 123. The existing tie construction cannot produce this case, since 49 * 25 = 1225 has 4 digits and not 19. The new test can draw it when count is 3 and power is -1.

The carry deserves its own test, since random draws rarely choose a lower made entirely of nines. For 9.5 at 1 digit, odd is 19 and the upper decimal is 10, which is even. The expected result is the digit 1 with exponent 1. The expected-digits helper takes the exponent from the full length of the integer and then cuts the text to count characters, so 10^count loses only its surplus zero. All-nines ties exist only for non-negative powers, because 2 * 10^count - 1 is never a multiple of 5.

The neighbour expectations need the step to the next long double to be smaller than half a unit of the last decimal place. At 18 digits half a unit is at least about 5e-19 of the value, while one step is at most about 1.1e-19 of it. The neighbour therefore stays strictly between the tie and the adjacent decimal at every count, and its rounding is certain.

The comparison itself should not be duplicated. AgreesWithPrintf computes the reference, compares it and reports the first ten disagreements. I separate the comparison so that it accepts any reference and a phrase naming where it came from, and AgreesWithPrintf passes printf's digits to it. Its failure text still says "printf writes". Each tie and neighbour is compared twice, once with the constructed digits and once with printf, so a failure shows which reference disagrees.

The other hand-picked values benefit from the same attention to counts. The ends of the range are a dozen values, so converting each at all 18 counts is cheap, and it includes the 18 digits checked today. For powers of ten I keep the present check over the whole range and add every count only where the exponent is between -40 and 40. Far from 1 the conversion probably costs much more, and the suite gives this test a few seconds.

The report's rounding points have a similar gap. The text 12.3455 is interesting at 5 digits, where the final 5 is the digit dropped, yet today it is converted at 18 digits and at one random count. I add a conversion at exactly the count that drops the closing 5, for the extended value, its lower neighbour and the value read as a double. The text 0.05 leaves no digit before its 5, so it gets no such conversion, as a count of 0 is not allowed.

I also want a short table whose answers a reader can verify without trusting the generator. It has 2.5 and 3.5 at 1 digit, giving 2 and 4, then 0.125 and 0.375 at 2 digits, giving 12 and 38. Carries at 9.5 and 99.5 follow, then integers such as 250. Finally it has 10000000000000000050 and 10000000000000000150 at 18 digits. Both fit exactly in a 64-bit significand, and they round down and up respectively.

I considered simply running Check at all 18 counts for each random set. That would multiply the cost of the largest sets and still miss most ties, because a random 64-bit significand is almost never one. Aiming at ties is cheaper and stronger. The random draws go through Samples, so a longer run scales them with the rest. The new includes are only cstddef and cstdint, for types that the file names directly.

@@ -3,7 +3,8 @@
 // round to nearest, ties to even), over random values of the whole 80-bit
 // range and the values where a conversion goes wrong: exact ties, their
 // neighbours, powers of ten, subnormals, the ends of the range and the
-// report's rounding points.
+// report's rounding points. Ties are built at every digit count, so that
+// their digits are known from the construction too, without printf.
 #include "extended/ExtendedParts.h"
 #include "numfmt/detail/DecimalDigits.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,22 +49,28 @@
     return d;
 }
 
-// Compares the conversion of x with printf's; returns whether they agree,
-// reporting the first few disagreements.
-bool AgreesWithPrintf(long double x, int count, int& reported)
+// Compares the conversion of x with `reference`, whose origin `source` tells
+// in the failure text; returns whether they agree, reporting the first few
+// disagreements.
+bool AgreesWith(const DecimalDigits& reference, const char* source, long double x, int count, int& reported)
 {
     const ExtendedParts parts = DecomposeExtended(x);
     const DecimalDigits ours = RoundToSignificantDigits(parts.significand, parts.exponent, count);
-    const DecimalDigits reference = PrintfDigits(x, count);
     if (ours.digits == reference.digits && ours.exponent == reference.exponent)
         return true;
     if (++reported <= 10) {
         char exact[128];
         std::snprintf(exact, sizeof exact, "%La", x);
         ADD_FAILURE() << exact << " to " << count << " digits: " << ours.digits << "e" << ours.exponent
-                      << ", printf writes " << reference.digits << "e" << reference.exponent;
+                      << ", " << source << " " << reference.digits << "e" << reference.exponent;
     }
     return false;
+}
+
+// The same comparison with printf's digits as the reference.
+bool AgreesWithPrintf(long double x, int count, int& reported)
+{
+    return AgreesWith(PrintfDigits(x, count), "printf writes", x, count, reported);
 }
 
 long double FromParts(bool negative, std::uint64_t significand, unsigned biasedExponent)
@@ -77,6 +86,75 @@
 }
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t { 1 } << 63;
+constexpr std::uint64_t kLargestSignificand = std::numeric_limits<std::uint64_t>::max();
+
+// A value and the digit count to convert it to.
+struct Conversion {
+    long double value;
+    int count;
+};
+
+// A value exactly halfway between two neighbouring decimals of `count` digits.
+struct Tie {
+    long double value = 0;
+    int count = 0;
+    DecimalDigits lower; // the decimal just below the value
+    DecimalDigits upper; // the decimal just above it
+    DecimalDigits even; // the one of the two whose last digit is even
+};
+
+// base^exponent, for results below 2^64.
+constexpr std::uint64_t IntegerPower(std::uint64_t base, int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= base;
+    return power;
+}
+
+// integer * 10^power to `count` digits, for an integer of `count` digits or
+// 10^count, which has one zero more than is kept.
+DecimalDigits DigitsOfInteger(std::uint64_t integer, int power, int count)
+{
+    DecimalDigits d;
+    d.digits = std::to_string(integer);
+    d.exponent = power + static_cast<int>(d.digits.size()) - 1;
+    d.digits.resize(static_cast<std::size_t>(count));
+    return d;
+}
+
+// The powers of ten that ties can have, up to this size either way. With
+// odd = 2 * lower + 1 a tie is odd * 10^power / 2 = odd * 5^power * 2^(power - 1).
+// Its odd part must fit in 64 bits, but odd is at least 3 and 3 * 5^27 does
+// not; and 5^27 is more than 2 * 10^18 - 1, the largest odd it could divide.
+constexpr int kLargestTiePower = 26;
+
+// The tie odd * 10^power / 2 at `count` digits. The caller sees to it that
+// odd * 5^power is a whole number below 2^64, so that the value is exact.
+Tie MakeTie(std::uint64_t odd, int power, int count)
+{
+    const std::uint64_t fives = IntegerPower(5, std::abs(power));
+    const std::uint64_t significand = power < 0 ? odd / fives : odd * fives;
+    const std::uint64_t lower = odd / 2;
+    Tie tie;
+    tie.value = std::ldexp(static_cast<long double>(significand), power - 1);
+    tie.count = count;
+    tie.lower = DigitsOfInteger(lower, power, count);
+    tie.upper = DigitsOfInteger(lower + 1, power, count);
+    tie.even = lower % 2 == 0 ? tie.lower : tie.upper;
+    return tie;
+}
+
+// The number of significant digits of a decimal text before its last one: the
+// count at which the last digit decides the rounding.
+int CountBeforeLastDigit(const std::string& text)
+{
+    int digits = 0;
+    for (char c : text)
+        if (c != '.' && (c != '0' || digits > 0))
+            ++digits;
+    return digits - 1;
+}
 
 // A count of random values, scaled by KELVANE_DIGITS_SCALE for a longer run
 // than the few seconds the suite gives this test.
@@ -93,6 +171,44 @@
         // The reference is printf in the C locale; the test program never
         // sets another.
         ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+
+    void CheckConversions(const std::vector<Conversion>& conversions)
+    {
+        int reported = 0;
+        long disagreements = 0;
+        for (const Conversion& c : conversions)
+            disagreements += !AgreesWithPrintf(c.value, c.count, reported);
+        EXPECT_EQ(disagreements, 0) << "of " << conversions.size() << " conversions";
+    }
+
+    // Checks every value at every digit count, for small sets of chosen values.
+    void CheckEveryCount(const std::vector<long double>& values)
+    {
+        std::vector<Conversion> conversions;
+        for (long double x : values)
+            for (int count = 1; count <= kMaxSignificantDigits; ++count)
+                conversions.push_back({ x, count });
+        CheckConversions(conversions);
+    }
+
+    // Checks every tie and its two neighbours at the tie's own count, against
+    // the digits known from its construction and against printf.
+    void CheckTies(const std::vector<Tie>& ties)
+    {
+        const char* source = "the tie calls for";
+        int reported = 0;
+        long disagreements = 0;
+        for (const Tie& tie : ties) {
+            const long double below = std::nextafter(tie.value, 0.0L);
+            const long double above = std::nextafter(tie.value, std::numeric_limits<long double>::infinity());
+            disagreements += !AgreesWith(tie.even, source, tie.value, tie.count, reported);
+            disagreements += !AgreesWith(tie.lower, source, below, tie.count, reported);
+            disagreements += !AgreesWith(tie.upper, source, above, tie.count, reported);
+            for (const long double x : { tie.value, below, above })
+                disagreements += !AgreesWithPrintf(x, tie.count, reported);
+        }
+        EXPECT_EQ(disagreements, 0) << "of " << 6 * ties.size() << " comparisons";
     }
 
     // Checks every value at 18 digits, the count Format uses, and at a
@@ -160,7 +276,8 @@
 
 // Values whose digits end in a 5 just after the 18th: m * 2^-j with m odd is
 // m * 5^j / 10^j, so when m * 5^j has 19 digits, rounding to 18 meets an exact
-// tie; its neighbours lie just below and just above it.
+// tie (for j = 0 only when m itself ends in 5); its neighbours lie just below
+// and just above it.
 TEST_F(DecimalDigitsAgainstPrintf, ExactTiesAndTheirNeighbours)
 {
     std::vector<long double> values;
@@ -183,25 +300,75 @@
     Check(values);
 }
 
+// Ties at each count from 1 to 18, for every power of ten that has any: from
+// fractions whose last digit is the 5 to integers with zeros after it.
+TEST_F(DecimalDigitsAgainstPrintf, ExactTiesAtEveryCount)
+{
+    std::vector<Tie> ties;
+    for (int count = 1; count <= kMaxSignificantDigits; ++count) {
+        for (int power = -kLargestTiePower; power <= kLargestTiePower; ++power) {
+            const std::uint64_t fives = IntegerPower(5, std::abs(power));
+            // The range of odd = 2 * lower + 1, with lower of `count` digits.
+            std::uint64_t low = 2 * IntegerPower(10, count - 1) + 1;
+            std::uint64_t high = 2 * IntegerPower(10, count) - 1;
+            if (power < 0) {
+                // odd must be a multiple of `fives`: draw the other factor.
+                low = (low + fives - 1) / fives;
+                high /= fives;
+            } else {
+                high = std::min(high, kLargestSignificand / fives);
+            }
+            if (high == 0 || low / 2 > (high - 1) / 2)
+                continue; // no odd number from low to high
+            std::uniform_int_distribution<std::uint64_t> half(low / 2, (high - 1) / 2);
+            for (int i = 0; i < Samples(20); ++i) {
+                const std::uint64_t factor = 2 * half(m_random) + 1;
+                ties.push_back(MakeTie(power < 0 ? factor * fives : factor, power, count));
+            }
+        }
+    }
+    CheckTies(ties);
+}
+
+// 9.5, 99.5, 995 and the like: the lower decimal is all nines, hence odd, so
+// the tie goes up to a power of ten and the exponent grows by one.
+TEST_F(DecimalDigitsAgainstPrintf, TiesThatCarryIntoTheNextExponent)
+{
+    std::vector<Tie> ties;
+    for (int count = 1; count <= kMaxSignificantDigits; ++count) {
+        // Never a multiple of 5, so there are no such ties of negative power.
+        const std::uint64_t odd = 2 * IntegerPower(10, count) - 1;
+        for (int power = 0; odd <= kLargestSignificand / IntegerPower(5, power); ++power)
+            ties.push_back(MakeTie(odd, power, count));
+    }
+    CheckTies(ties);
+}
+
 // Powers of ten and their neighbours over the whole range: the decimal
 // exponent's first guess is most often wrong here, and a value just below a
 // power of ten carries into the next exponent when rounded.
 TEST_F(DecimalDigitsAgainstPrintf, PowersOfTenAndTheirNeighbours)
 {
     std::vector<long double> values;
+    std::vector<long double> moderate; // those cheap enough for every count
     for (int e = -4950; e <= 4932; e += e > -40 && e < 40 ? 1 : 7) {
         const std::string text = "1e" + std::to_string(e);
         const long double power = std::strtold(text.c_str(), nullptr);
-        values.push_back(power);
-        values.push_back(std::nextafter(power, 0.0L));
-        values.push_back(std::nextafter(power, std::numeric_limits<long double>::infinity()));
-    }
-    Check(values);
+        const long double below = std::nextafter(power, 0.0L);
+        const long double above = std::nextafter(power, std::numeric_limits<long double>::infinity());
+        for (const long double x : { power, below, above }) {
+            values.push_back(x);
+            if (std::abs(e) <= 40)
+                moderate.push_back(x);
+        }
+    }
+    Check(values);
+    CheckEveryCount(moderate);
 }
 
 TEST_F(DecimalDigitsAgainstPrintf, EndsOfTheRange)
 {
-    Check({ std::numeric_limits<long double>::max(), std::numeric_limits<long double>::min(),
+    CheckEveryCount({ std::numeric_limits<long double>::max(), std::numeric_limits<long double>::min(),
         std::numeric_limits<long double>::denorm_min(),
         std::nextafter(std::numeric_limits<long double>::min(), 0.0L), 1.0L, std::nextafter(1.0L, 0.0L),
         std::nextafter(1.0L, 2.0L), 18446744073709551615.0L, 999999999999999999.5L, 99999999999999999.95L,
@@ -215,6 +382,7 @@
 {
     std::uniform_int_distribution<int> whole(0, 200);
     std::uniform_int_distribution<int> fraction(0, 999);
+    std::vector<Conversion> droppingTheFive;
     std::vector<long double> values;
     for (int i = 0; i < Samples(20000); ++i) {
         const std::string text
@@ -224,9 +392,44 @@
             continue;
         values.push_back(extended);
         values.push_back(std::nextafter(extended, 0.0L));
-        values.push_back(std::strtod(text.c_str(), nullptr));
-    }
-    Check(values);
+        const long double widened = std::strtod(text.c_str(), nullptr);
+        values.push_back(widened);
+        const int count = CountBeforeLastDigit(text);
+        if (count == 0)
+            continue; // 0.05 has no digit before its 5
+        for (const long double x : { extended, std::nextafter(extended, 0.0L), widened })
+            droppingTheFive.push_back({ x, count });
+    }
+    Check(values);
+    CheckConversions(droppingTheFive);
+}
+
+// A few ties small enough to round by hand, with no reference but the rule.
+TEST(RoundToSignificantDigits, TiesWorkedByHand)
+{
+    const struct {
+        long double value;
+        int count;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        { 2.5L, 1, "2", 0 },
+        { 3.5L, 1, "4", 0 },
+        { 0.125L, 2, "12", -1 },
+        { 0.375L, 2, "38", -1 },
+        { 9.5L, 1, "1", 1 },
+        { 99.5L, 2, "10", 2 },
+        { 250.0L, 1, "2", 2 },
+        { 350.0L, 1, "4", 2 },
+        { 10000000000000000050.0L, 18, "100000000000000000", 19 },
+        { 10000000000000000150.0L, 18, "100000000000000002", 19 },
+    };
+    for (const auto& c : cases) {
+        const ExtendedParts parts = DecomposeExtended(c.value);
+        const DecimalDigits d = RoundToSignificantDigits(parts.significand, parts.exponent, c.count);
+        EXPECT_EQ(d.digits, c.digits) << c.value << " to " << c.count << " digits";
+        EXPECT_EQ(d.exponent, c.exponent) << c.value << " to " << c.count << " digits";
+    }
 }
 
 TEST(DecomposeExtended, ReadsTheKindSignAndValue)
